The rules that decide how a key is named are hard to follow and easy to break. KeyNameQuery describes the extended keys as one wide numeric range minus several exceptions. KeyName tests the keypad range a second time, repeats the cut at a NUL character, and mixes keypad names, system names and capital letters in one body. HotkeyName repeats one statement per modifier.

Please restructure key naming so that each group of keys is described in one place and each source of names can be read separately. Query values and names must stay exactly as they are today.

The naming of keys rests on a few groups of virtual key codes, and today those groups exist only as comparisons inside function bodies. The keypad range from kVkNumpad0 to kVkDivide is written out in KeyNameQuery and again in KeyName. The function keys appear in KeyNameQuery as kVkF1 to kVkF12 and in OwnKeyName as kVkF1 to kVkF24. Someone reading one of these tests has to find the other to learn whether the difference is intended.

KeyNameQuery is the hardest part to read. It accepts kVkCancel, kVkClear and everything from 0x21 to kVkRMenu, and then relies on two booleans, plain and keypad, to take out what does not belong. To find out whether a given code gets bit 24, I have to evaluate an inclusion and up to two exclusions in my head. The existing comment says that the order matters, which shows that the condition does not explain itself.

I therefore want the extended keys stated positively, as a table of ranges. Working the exclusions out of the span from 0x21 to 0xA5 leaves four runs. They are 0x21 to 0x5F, 0x7C to 0x90, 0x92 to 0x9F and 0xA2 to 0xA5. Together with the single codes 0x03 and 0x0C that makes six entries. The removed parts are the keypad at 0x60 to 0x6F, F1 to F12 at 0x70 to 0x7B, Scroll Lock at 0x91 and the Shift keys at 0xA0 and 0xA1.

The first long run also contains the digits and letters, and the second contains F13 to F24. It is tempting to narrow the table to keys that really have a keypad twin, but that would change the query and possibly the name that the system returns. The tests also build their stand-in for the system by storing names under KeyNameQuery(vk, vk), so the query value is something others depend on. I keep the set exactly as it is and say in a comment that the runs include these keys.

Two values show that the query stays the same. Delete is 0x2E, and with scan code 0x53 the present condition sets the flag and gives 0x1530000. In the table, 0x2E falls into the run from 0x21 to 0x5F, so the result is again 0x1530000. Scroll Lock is 0x91, and with scan code 0x46 the plain test keeps the flag out and the result is 0x460000. The table has a gap at exactly 0x91, so this result does not change either.

For the representation I choose a small KeyRange struct with inclusive ends and one member, Holds. Inclusive ends match how the comparisons are written now, with >= and <=, so the constants carry over without an off-by-one adjustment. A table of 256 flags would be quicker to look up, but it would hide the structure I want to expose. Six range checks cost nothing noticeable when a name is built.

The digit, letter, keypad and function-key groups become named KeyRange constants next to that table. OwnKeyName and KeyName then ask those constants instead of repeating bounds. F13 to F24 still differ from F1 to F12 in the query, and the table expresses this by starting one run at kVkF12 + 1. The arithmetic in the initialisers is done on constants whose results fit into std::uint8_t, so brace initialisation accepts it without a narrowing error.

KeyName has a different problem, because it does three jobs in one body. It composes the keypad names, it fetches and cleans the system's name, and it chooses the fallback. I split the first two into the helpers KeypadName and SystemName in the unnamed namespace. What remains in KeyName is the order of precedence: Print Screen has no name, keypad keys are named by the program, then comes the system's name, and finally OwnKeyName when that is empty.

The cut at the first NUL exists twice, once in TrimmedAtNul and once inline in KeyName. I cannot simply call TrimmedAtNul for both, because it also strips blanks. A system name consisting of one blank is returned as that blank today, whereas trimming would empty it and bring in OwnKeyName instead. So I separate the two steps into CutAtNul and Trimmed. The decimal separator goes through both, and a system key name goes only through CutAtNul.

The keypad's decimal key is the case most worth checking by value. If DecimalSeparator returns a blank, a comma and a blank, TrimmedAtNul gives the comma and KeyName returns ", (Num)". With the split helpers the text passes CutAtNul unchanged, Trimmed gives the same comma, and the result is the same name. If the separator is only blanks, both versions reach the empty text and use "." in English or "," in German. The comment that credits KeyName with this default has to name KeypadName instead.

The other keypad keys are still indexed into a string of signs by their distance from Numpad 0. That string must have one place for each code in the range, which nothing verifies at present. Now that the range is a constant, I can add a static_assert comparing the string's length with the 16 codes from 0x60 to 0x6F. If someone later alters one of the two without the other, the build stops instead of the lookup reading a wrong sign.

Raising a lone small letter to its capital belongs with the system's name, so it moves into SystemName. The fallback from OwnKeyName does not pass through it today, and it must not start to do so. The condition itself stays as it is, including the exception for 0xF7. The empty check now happens after this step instead of before it, but that makes no difference, because only a name of exactly one character is altered and it keeps its length.

HotkeyName has three statements that differ only in a flag and a key code. I replace them with a local table of pairs in the order Ctrl, Shift, Alt, and one loop. For 0x741 the modifiers are 7, so all three rows apply, and with the English fallback names both versions give "Ctrl+Shift+Alt+A". The Win flag has no statement today and gets no row, which a short comment records, since a table with a missing flag otherwise looks like an oversight.

None of this should be noticeable to a caller: the signatures stay, and KeyNameQuery, OwnKeyName, KeyName and HotkeyName return what they return now. The only new dependency is the algorithm header for std::any_of. The most useful test would compare the extended flag for all 256 codes against the present condition, with close attention to 0x5F, 0x60, 0x7B, 0x7C, 0x90 to 0x92, 0x9F and 0xA0 to 0xA6. Beyond that, a system name of a single blank and a separator containing a NUL pin down the split between cutting and trimming.

@@ -7,6 +7,7 @@
  */
 #include "input/hotkey_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/item.h"
@@ -70,18 +71,42 @@
     return entries;
 }
 
+namespace {
+
+// A run of virtual key codes, both ends included.
+struct KeyRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool Holds(std::uint8_t vk) const { return vk >= first && vk <= last; }
+};
+
+constexpr KeyRange kDigitKeys{'0', '9'};
+constexpr KeyRange kLetterKeys{'A', 'Z'};
+constexpr KeyRange kKeypadKeys{kVkNumpad0, kVkDivide};
+constexpr KeyRange kFunctionKeys{kVkF1, kVkF24};
+
+// The keys whose names are asked for with the extended-key flag. The runs also take in the digits,
+// the letters and F13 to F24; the gaps between them are the keypad with F1 to F12, Scroll Lock and
+// the two Shift keys.
+constexpr std::array<KeyRange, 6> kExtendedKeys{{
+    {kVkCancel, kVkCancel},
+    {kVkClear, kVkClear},
+    {kVkPrior, kKeypadKeys.first - 1},
+    {kVkF12 + 1, kVkNumLock},
+    {kVkScroll + 1, kVkLShift - 1},
+    {kVkLControl, kVkRMenu},
+}};
+
+}  // namespace
+
 // Builds the value the system's key name query expects: the scan code in bits 16 to 23 and the
 // extended-key flag in bit 24. Delete with scan code 0x53 gives 0x1530000; without the flag that
 // scan code means the keypad's key.
 std::int32_t KeyNameQuery(std::uint8_t vk, std::uint32_t scan) {
-    std::int32_t lParam = static_cast<std::int32_t>((scan & 0xFF) << 16);
-    const bool plain = (vk >= kVkF1 && vk <= kVkF12) || vk == kVkScroll || vk == kVkLShift || vk == kVkRShift;
-    const bool keypad = vk >= kVkNumpad0 && vk <= kVkDivide;
-    // The numeric range also spans the keypad, the function keys, Scroll Lock and the Shift keys,
-    // so those are excluded first.
-    if (!plain && !keypad && (vk == kVkCancel || vk == kVkClear || (vk >= 0x21 && vk <= kVkRMenu)))
-        lParam |= 1 << 24;
-    return lParam;
+    const std::int32_t lParam = static_cast<std::int32_t>((scan & 0xFF) << 16);
+    const bool extended = std::any_of(kExtendedKeys.begin(), kExtendedKeys.end(),
+                                      [vk](const KeyRange& keys) { return keys.Holds(vk); });
+    return extended ? (lParam | (1 << 24)) : lParam;
 }
 
 namespace {
@@ -130,45 +155,36 @@
     {kVkRMenu, L"Right Alt", L"Alt Gr"},
 }};
 
-std::wstring TrimmedAtNul(std::wstring text) {
+std::wstring CutAtNul(std::wstring text) {
     if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+    return text;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
     const auto first = text.find_first_not_of(L' ');
-    // Text of blanks alone ends here as empty, which makes KeyName use its default decimal sign;
-    // substr would throw on npos.
+    // Text of blanks alone ends here as empty, which makes KeypadName use its default decimal
+    // sign; substr would throw on npos.
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-}  // namespace
-
-std::wstring OwnKeyName(std::uint8_t vk, bool english) {
-    // The virtual key codes of digits and letters equal their characters, so the code itself is
-    // the name.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
-    if (vk >= kVkF1 && vk <= kVkF24) return L"F" + FormatDecimal(vk - kVkF1 + 1);
-    for (const OwnName& n : kOwnNames)
-        if (n.vk == vk) return std::wstring(english ? n.english : n.german);
-    return {};
-}
-
-std::wstring KeyName(std::uint8_t vk, const KeyNameSource& system, bool english) {
-    if (vk == kVkSnapshot) return {};
-    if (vk >= kVkNumpad0 && vk <= kVkDivide) {
-        // Indexed by the distance from Numpad 0: the divide key is 15 places on and gives "/". The
-        // decimal key never reads its place here, as it is named by the system's separator.
-        static constexpr std::wstring_view kKeypad = L"0123456789*+,-,/";
-        std::wstring name;
-        if (vk == kVkDecimal) {
-            name = TrimmedAtNul(system.DecimalSeparator());
-            if (name.empty()) name = english ? L"." : L",";
-        } else {
-            name = std::wstring(1, kKeypad[vk - kVkNumpad0]);
-        }
-        return name + L" (Num)";
-    }
-    std::wstring name = system.SystemKeyName(KeyNameQuery(vk, system.ScanCode(vk)));
-    if (const auto nul = name.find(L'\0'); nul != std::wstring::npos) name.resize(nul);
-    if (name.empty()) return OwnKeyName(vk, english);
+// The name of a key in kKeypadKeys; other codes must not be passed.
+std::wstring KeypadName(std::uint8_t vk, const KeyNameSource& system, bool english) {
+    // Indexed by the distance from Numpad 0: the divide key is 15 places on and gives "/". The
+    // decimal key never reads its place here, as it is named by the system's separator.
+    static constexpr std::wstring_view kSigns = L"0123456789*+,-,/";
+    static_assert(kSigns.size() == std::size_t{kKeypadKeys.last} - kKeypadKeys.first + 1);
+    std::wstring sign(1, kSigns[vk - kKeypadKeys.first]);
+    if (vk == kVkDecimal) {
+        sign = Trimmed(CutAtNul(system.DecimalSeparator()));
+        if (sign.empty()) sign = english ? L"." : L",";
+    }
+    return sign + L" (Num)";
+}
+
+// The system's name of a key, empty when it has none. Blanks are kept, unlike in the separator.
+std::wstring SystemName(std::uint8_t vk, const KeyNameSource& system) {
+    std::wstring name = CutAtNul(system.SystemKeyName(KeyNameQuery(vk, system.ScanCode(vk))));
     if (name.size() == 1) {
         wchar_t& c = name[0];
         // Raises a lone small letter to its capital, 0x20 lower in Latin-1: "ö" (0xF6) becomes "Ö"
@@ -178,14 +194,39 @@
     return name;
 }
 
+}  // namespace
+
+std::wstring OwnKeyName(std::uint8_t vk, bool english) {
+    // The virtual key codes of digits and letters equal their characters, so the code itself is
+    // the name.
+    if (kDigitKeys.Holds(vk) || kLetterKeys.Holds(vk)) return std::wstring(1, static_cast<wchar_t>(vk));
+    if (kFunctionKeys.Holds(vk)) return L"F" + FormatDecimal(vk - kFunctionKeys.first + 1);
+    for (const OwnName& n : kOwnNames)
+        if (n.vk == vk) return std::wstring(english ? n.english : n.german);
+    return {};
+}
+
+std::wstring KeyName(std::uint8_t vk, const KeyNameSource& system, bool english) {
+    if (vk == kVkSnapshot) return {};
+    if (kKeypadKeys.Holds(vk)) return KeypadName(vk, system, english);
+    const std::wstring name = SystemName(vk, system);
+    return name.empty() ? OwnKeyName(vk, english) : name;
+}
+
 // The modifiers come in a fixed order, Ctrl, Shift, Alt, so equal hotkeys read the same
 // everywhere.
 std::wstring HotkeyName(std::int32_t value, const KeyNameSource& system, bool english) {
     const std::uint32_t mods = HotkeyMods(value);
     std::wstring name;
-    if (mods & kModControl) name += KeyName(kVkControl, system, english) + L"+";
-    if (mods & kModShift) name += KeyName(kVkShift, system, english) + L"+";
-    if (mods & kModAlt) name += KeyName(kVkMenu, system, english) + L"+";
+    struct NamedModifier {
+        std::uint32_t flag;
+        std::uint8_t vk;
+    };
+    // The Win flag has no row on purpose: it is not shown in the name.
+    static constexpr std::array<NamedModifier, 3> kNamedModifiers{
+        {{kModControl, kVkControl}, {kModShift, kVkShift}, {kModAlt, kVkMenu}}};
+    for (const NamedModifier& m : kNamedModifiers)
+        if (mods & m.flag) name += KeyName(m.vk, system, english) + L"+";
     return name + KeyName(HotkeyKey(value), system, english);
 }
 
